`averageLuminance` is meant to return the mean relative luminance of a rectangle, but it comes out too dark wherever dark and light pixels are finely mixed. Alternating black and white columns give about 0.21 instead of 0.5. Pixels that the rectangle only partly covers at its edges also count as if they were fully inside. Make the result the true mean over the covered area, with partly covered pixels counting by their share. The loupe relies on this value for its pill, so a wrong mean can mislead it. Plain single-colour regions should keep their present value.

`averageLuminance` crops the requested region, scales it to 8 x 8 with `Qt::SmoothTransformation`, converts the result to sRGB if needed, and only then calls `linearised` on each channel of the 64 remaining pixels. The order of these steps is the problem. The smooth scaling averages gamma-encoded bytes, while relative luminance is defined on linear light. Because the transfer function is strongly curved, linearising an average is not the same as averaging linearised values.

The size of the error is easy to see. Take a 16 x 16 sRGB region whose columns alternate between black and white. Each of the 8 x 8 output pixels blends one black and one white column, so its channels land near 127 or 128, and `linearised` turns that into about 0.21. Half of the region emits full light and half emits none, so the mean relative luminance is 0.5. With the mean taken after linearisation, each white pixel contributes 1 and each black pixel contributes 0, which gives 0.5.

The error does not appear in the simplest inputs, which is why it is easy to miss. A region of one colour has nothing to blend, so both orders agree. A 16 x 16 region that is black on its left half and white on its right half also gives 0.5 today, because each output column falls wholly within one half. Detail finer than the 8 x 8 grid, such as text or thin lines, is darkened, and that is ordinary content on a screen.

There is a second inaccuracy in the same step. `toAlignedRect` grows the rectangle outwards to whole pixels, and from then on the fractional edges in `clipped` are forgotten. If `clipped` runs from 0.5 to 2.5 horizontally, three pixel columns are read and the outer two weigh too much. With a white first column and two black ones, the covered area is 2 columns wide and the white part is 0.5 of a column, so the mean should be 0.25. Fractional edges arise easily because the local rectangle is multiplied by `scale()`.

I want to fix both by dropping the downscale and summing over the real pixels. Each pixel's luminance is computed from its linearised channels and multiplied by the part of the pixel that lies inside `clipped`, and the sum is divided by the total of those weights. This also removes the interpolation that happens today when a region is smaller than 8 x 8 and has to be enlarged.

One alternative is to convert to a linear color space in a 16-bit format and keep the scaling to 8 x 8. That would cure the gamma error, but it would still know nothing of partly covered edges, and its result would still depend on how the scaler weights its samples. A larger grid than 8 x 8 would only reduce the error for some patterns. A direct sum is simpler to reason about and matches what the header promises, a mean over the rectangle.

The cost needs some care, since the loop now visits each pixel of the region instead of 64. Calling `std::pow` up to three times per pixel would be wasteful, but the input is always a byte, so a table of 256 values filled once from `linearised` gives exactly the same numbers. The loupe passes the rectangle of its pill, which is probably small, so a full-resolution read should be acceptable there.

The conversion to `Format_ARGB32_Premultiplied` and then to sRGB stays, but it now applies to the region at its own size. `regionOf` can return a view on the snapshot's own buffer, and without `scaled` in between that view goes straight into the conversion. I hold it in a const variable so that the copying form of `convertToFormat` is chosen. The view is built from const data, so the in-place color space conversion has to detach before it writes, and the snapshot's pixels remain untouched.

The final size check has to compare with `pixels.size()` instead of 8. The weights also need a guard: a rectangle so thin that its width disappears in floating-point rounding can pass `clipped.isEmpty()` and still have no measurable coverage. Dividing by zero would then give a NaN, so I return `std::nullopt` in that case, which callers already have to handle. Clipping to the captured pixels happens beforehand and remains as it is, so a partial snapshot still yields the mean of its known part.

Tests should pin down alternating black and white columns at 0.5, and the half-covered white column at 0.25. A uniform region should give its own luminance, also when its edges are fractional, because the weights cancel. A case with an image in another color space is worth having as well, compared against the same uniform color in sRGB within a small tolerance, together with a check that the snapshot's image is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// linearised() of every byte value, worked out once: a region has many pixels to read.
+const std::array<double, 256> &linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linearised(int(i));
+        return values;
+    }();
+    return table;
+}
+
+// Relative luminance (0...1) of one sRGB pixel; the alpha is ignored.
+double luminanceOf(QRgb pixel) {
+    const std::array<double, 256> &linear = linearTable();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] +
+           0.0722 * linear[qBlue(pixel)];
+}
+
 // A view of part of the image without copying it, when the format allows one.
 QImage regionOf(const QImage &image, const QRect &region) {
     if (image.depth() == 32 && region.width() > 0) {
@@ -30,6 +49,11 @@
         return view;
     }
     return image.copy(region);
+}
+
+// The share (0...1) of the pixel from `cell` to `cell + 1` that lies between two edges.
+double coverage(int cell, double from, double to) {
+    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
 }
 
 } // namespace
@@ -95,25 +119,32 @@
     if (pixels.width() < 1 || pixels.height() < 1)
         return std::nullopt;
 
-    QImage small = regionOf(image, pixels.translated(-imageOrigin()))
-                       .scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    small = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage region = regionOf(image, pixels.translated(-imageOrigin()));
+    QImage srgb = region.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColorSpace source = workingSpace(image);
     if (source != QColorSpace(QColorSpace::SRgb)) {
-        small.setColorSpace(source);
-        small.convertToColorSpace(QColorSpace::SRgb);
+        srgb.setColorSpace(source);
+        srgb.convertToColorSpace(QColorSpace::SRgb);
     }
-    if (small.width() != 8 || small.height() != 8)
+    if (srgb.size() != pixels.size())
         return std::nullopt;
 
+    // Average linear light, not the encoded bytes: scaling the image down first would make fine
+    // dark and light detail come out too dark. Pixels cut by an edge count by their share.
     double sum = 0;
-    for (int y = 0; y < 8; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < 8; ++x) {
-            const QRgb p = line[x];
-            sum += 0.2126 * linearised(qRed(p)) + 0.7152 * linearised(qGreen(p)) +
-                   0.0722 * linearised(qBlue(p));
+    double area = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(srgb.constScanLine(y));
+        const double rowShare = coverage(pixels.top() + y, clipped.top(), clipped.bottom());
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double share =
+                rowShare * coverage(pixels.left() + x, clipped.left(), clipped.right());
+            sum += share * luminanceOf(line[x]);
+            area += share;
         }
     }
-    return sum * 0.015625;
+    // A sliver too thin for floating point covers nothing.
+    if (area <= 0)
+        return std::nullopt;
+    return sum / area;
 }
